The frame cost tool reports how many X requests a frame sends and how many replies it waits for, but only as two totals. When those totals are high, or grow from one build to the next, nothing in the output says which requests are responsible, although the trace being read names them. Please add a `--requests` option that follows each window size's row with a breakdown by request name: how often it was sent in all, and the requests and replies per frame, most frequent first. Without the option the table must stay as it is.

The loop in `Measure` reads the tracer's log from the point where sampling began and reduces each line to a counter. A line with ":<:" at position 3 increments `counted.requests`, and a line with ":>:" at position 3 that also contains ": Reply to " increments `counted.replies`. A request line that mentions PutImage also increments `counted.frames`. Everything else on the line is thrown away, including the request's name, which the example in the loop's own comment shows as QueryKeymap.

This means that the last two columns of the table can say that a frame is expensive in protocol terms, but not why. A reply the program waits for is a round trip to the server, so the natural next question after a high replies figure is which request asks for it. The loop already has the answer in its hands when it increments the counter. That makes this tool the right place to keep it.

I considered leaving the question to someone reading the raw log by hand. That would mean repeating the selection of the sampled stretch, because the log also holds the start-up and the set-up for the new size, and only the part from `before.st_size` on belongs to the steady frames. It would also mean dividing by the same frame count. `Measure` knows both, so the breakdown should come from the same pass over the same lines as the totals.

I also considered grouping by the opcode in the parentheses, 44 in the comment's example. A number would need a table to be readable, and opcodes of extensions are handed out by the server, so they are a poor label. The name is the better key. For a request it is the word after "): ", and for a reply it is the word after ": Reply to ". In both cases I end the word at a blank or a colon, so that parameters or a reply's contents do not split one request into many rows.

The reply format needs a little care. The existing comment only shows "Reply to ..." with the rest elided, so I am inferring that the request's name follows directly. That still has to be checked against the installed tracer. If a line gives no name at that place, the count goes to a row called "(unnamed)" and is not dropped. Two extensions that use the same request name probably share a row, which seems acceptable for a first look at the traffic.

The log has an awkward end. The program and the tracer are still running when the log is read, because Escape is only sent afterwards. The final line may therefore be incomplete. Today that hardly matters, since a truncated request line still counts as one request. With names it would matter: a line that stops at "Request(44): QueryKe" would produce a row for a request that does not exist.

`std::getline` gives me a clean test for this. If it reaches the end of the file before a line feed, it still returns the text but sets the end-of-file state. So when `in.eof()` is true inside the loop, I file that line under "(unnamed)". I do not skip it, because that would change the totals of the existing table. This way the rows of the breakdown always add up to the row above them.

For the structure, I move the reading of the log out of `Measure` into `CountTraffic`, which fills the same fields of `Cost` with the same conditions as now. `Cost` gains a map from name to a small `Traffic` pair of requests and replies. The names are collected whether or not the option is given. The work happens after the last `RunningSeconds` readings, so it cannot enter the processor times, and `Measure` needs no extra parameter.

Take a sampled stretch with six QueryKeymap requests, two PutImage requests, one GetProperty request, and seven replies, six to QueryKeymap and one to GetProperty. Today this gives two frames, nine requests and seven replies, so the row ends in 4.50 and 3.50. With `--requests` the row is identical, and below it come QueryKeymap with 6 in all, 3.00 and 3.00, then PutImage with 2, 1.00 and 0.00, then GetProperty with 1, 0.50 and 0.50. It is then plain that most of the waiting belongs to the keyboard query.

Now let the same stretch end in the truncated line "000:<:0124:  8: Request(44): QueryKe". The present loop counts ten requests, which gives 5.00 per frame, and the new function does the same. The breakdown shows an extra "(unnamed)" row with 1 in all and 0.50 per frame, and no row called QueryKe appears.

The column for the count in all is there for rare requests. At two decimals, a request sent once in 300 frames prints as 0.00 per frame, which would look like a mistake without the 1 next to it. The opposite case exists as well: a reply can fall inside the sampled stretch while its request was sent just before it. Such a row shows 0 in all and a non-zero replies figure, which is correct.

Rows are sorted by the number of requests, largest first. The map already yields names in alphabetical order, so a stable sort keeps ties in that order, and two runs with the same counts print the same list. I line the three figures up under the existing total, requests and replies columns, so the per-frame numbers sit directly below the totals they explain. Division is safe, because `main` only reaches the printing when `Measure` succeeded, and that requires at least one frame.

The option itself takes no value and is parsed beside `--sizes`. Anything after "--" still goes to the measured command untouched, so a program with its own `--requests` argument is not affected. The usage text and the description at the head of the file have to mention the option. The frame count keeps its existing PutImage test, because changing that would alter every per-frame figure.

A check of this work should pin down three things. Without `--requests`, the output has the same header and one row per size as before. With it, the rows under each size add up to that size's requests and replies, apart from rounding in the per-frame figures. A log whose last line lacks its line feed must produce an "(unnamed)" entry and not a shortened name. The first two can be checked by running the tool on a short `--seconds` value, while the third needs a prepared log passed through `CountTraffic`.

@@ -2,7 +2,10 @@
 // window sizes, each on a virtual X server of its own without a window
 // manager: the processor time of the program and of the X server, and the
 // X requests the program sends and the replies it waits for.
-//   zv_e2e_frame_cost [--seconds S] [--sizes WxH,...] [-- command ...]
+//   zv_e2e_frame_cost [--seconds S] [--sizes WxH,...] [--requests]
+//                     [-- command ...]
+// With --requests the row of each size is followed by the requests and
+// replies behind its last two columns, listed by the request's name.
 // The program talks to the server through the X protocol tracer xtrace,
 // which lists every request and reply; a frame is one image put. Processor
 // time is the scheduler's account of every thread of the program and of
@@ -14,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zv::e2e;
@@ -54,9 +60,55 @@
     return child;
 }
 
+// How often one request was sent and answered.
+struct Traffic {
+    double requests = 0, replies = 0;
+};
+
 struct Cost {
     double frames = 0, program = 0, server = 0, requests = 0, replies = 0;
+    // The same requests and replies, by the request's name.
+    std::map<std::string, Traffic> byName;
 };
+
+// Stands in the breakdown for a request whose name the trace does not give.
+constexpr char kUnnamed[] = "(unnamed)";
+
+// The word that follows the marker in a line of the trace, up to a blank or
+// a colon: the name of a request.
+std::string NameAfter(const std::string& line, const std::string& marker) {
+    size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return kUnnamed;
+    size_t start = at + marker.size();
+    size_t end = line.find_first_of(" :", start);
+    std::string name =
+        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return name.empty() ? kUnnamed : name;
+}
+
+// Adds up the frames, requests and replies the trace lists from the offset on.
+void CountTraffic(const std::string& log, std::streamoff from, Cost& cost) {
+    std::ifstream in(log);
+    in.seekg(from);
+    for (std::string line; std::getline(in, line);) {
+        // The tracer is still writing: a last line without its line feed may
+        // be cut off within the name, so it counts as unnamed.
+        auto named = [&](const char* marker) -> Traffic& {
+            return cost.byName[in.eof() ? std::string(kUnnamed) : NameAfter(line, marker)];
+        };
+        // "000:<:0123:  8: Request(44): QueryKeymap", "000:>:0123:40: Reply to ..."
+        if (line.find(":<:") == 3) {
+            ++cost.requests;
+            ++named("): ").requests;
+            if (line.find("PutImage") != std::string::npos)
+                ++cost.frames;
+        } else if (line.find(":>:") == 3 && line.find(": Reply to ") != std::string::npos) {
+            ++cost.replies;
+            ++named(": Reply to ").replies;
+        }
+    }
+}
 
 // The window at the wanted client size, focused and drawing.
 bool Ready(const Display& display, pid_t pid, Size size, unsigned long& window) {
@@ -96,23 +148,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     counted.program += RunningSeconds(pid);
     counted.server += RunningSeconds(display.ServerPid());
-    std::ifstream in(log);
-    in.seekg(before.st_size);
-    for (std::string line; std::getline(in, line);) {
-        // "000:<:0123:  8: Request(44): QueryKeymap", "000:>:0123:40: Reply to ..."
-        if (line.find(":<:") == 3) {
-            ++counted.requests;
-            if (line.find("PutImage") != std::string::npos)
-                ++counted.frames;
-        } else if (line.find(":>:") == 3 && line.find(": Reply to ") != std::string::npos) {
-            ++counted.replies;
-        }
-    }
+    CountTraffic(log, before.st_size, counted);
     out = counted;
     display.Key("Escape");
     tracer.WaitForExit();
     std::remove(log.c_str());
     return counted.frames > 0;
+}
+
+// The requests behind one row of the table, the most frequent first and
+// equally frequent ones by name; the figures per frame stand under the
+// table's own columns of requests and replies.
+void PrintRequests(const Cost& cost) {
+    std::vector<std::pair<std::string, Traffic>> rows(cost.byName.begin(), cost.byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.requests > b.second.requests;
+    });
+    std::printf("  %-40s %10s %10s %10s\n", "request", "in all", "requests", "replies");
+    for (const auto& [name, traffic] : rows)
+        std::printf("  %-40s %10.0f %10.2f %10.2f\n", name.c_str(), traffic.requests,
+                    traffic.requests / cost.frames, traffic.replies / cost.frames);
 }
 
 std::vector<Size> ParseSizes(const std::string& text) {
@@ -130,6 +185,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    bool listRequests = false;
     std::vector<Size> sizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
     std::vector<std::string> command = {ProgramPath()};
     for (int i = 1; i < argc; ++i) {
@@ -142,8 +198,12 @@
             seconds = std::atof(argv[++i]);
         } else if (option == "--sizes" && i + 1 < argc) {
             sizes = ParseSizes(argv[++i]);
+        } else if (option == "--requests") {
+            listRequests = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--sizes WxH,...] [-- command ...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--sizes WxH,...] [--requests] "
+                         "[-- command ...]\n",
                          argv[0]);
             return 2;
         }
@@ -162,6 +222,8 @@
         std::printf("%5dx%-5d %8.1f %10.3f %10.3f %10.3f %10.2f %10.2f\n", size.width, size.height,
                     cost.frames / seconds, program, server, program + server,
                     cost.requests / cost.frames, cost.replies / cost.frames);
+        if (listRequests)
+            PrintRequests(cost);
         std::fflush(stdout);
     }
     return 0;
